Key frames carry only one SPS and one PPS. When a camera sends parameter sets with different ids, for example PPS 0 and PPS 1, each new one overwrites the stored one, so slices that refer to the overwritten id cannot be decoded from our output. Please keep received sets of different ids side by side and put the stored ones in front of key frames. A set must still replace the stored set with its own id, the picture size must still follow the latest SPS received, and the storage must stay bounded.

StoreSet keeps one byte vector per kind of parameter set, stream.sps and stream.pps. When a unit arrives that differs from the stored one, the vector is assigned a start code and the new unit is inserted behind it. Whatever was there before is gone, and the id inside the set is never looked at.

H.264 allows several sets of each kind to be live at once. A slice names the PPS it uses by id, and that PPS names its SPS by id. A camera that uses PPS 0 for some slices and PPS 1 for others normally sends both before a key frame. With the present store the second one evicts the first. Compose then writes only the survivor in front of the key frame, and a decoder that starts there cannot decode slices that refer to the other PPS.

Take the PPS 68 CE 3C 80. The first bit after its header byte is 1, so its id is 0. Then take 68 5B 8F 20, which begins with the bits 010 after the header, so its id is 1. Under the present lines, receiving both in that order leaves stream.pps as 00 00 00 01 68 5B 8F 20, which is eight bytes with PPS 0 missing. Under the new lines the vector holds sixteen bytes: PPS 0 behind its start code, then PPS 1 behind its own.

The simplest representation is to let each vector hold a run of sets, each behind 00 00 00 01. Compose already appends the whole vector to the frame, so its code needs no change, only a comment saying that several ids may be in there. A map keyed by id inside StreamState would be tidier to look up, but it would change a record that the session owns and that other code reads. The concatenated form is also valid Annex B data as it stands.

To decide what a new unit replaces, I need its id and the id of every stored set. In a PPS the id is the first ue(v) after the NAL header. In an SPS it follows 24 bits of profile, constraint flags and level. RbspU and RbspUe read both directly. I do not take the id from spsInfo, because that covers only the last parsed SPS, says nothing about a PPS, and ParseSps writes only profile_idc for profiles it does not support.

Reading the raw bytes, without removing emulation prevention first, is safe here. An emulation prevention byte appears only after two zero bytes. In a valid SPS, profile_idc and level_idc are nonzero, and an id up to 31 takes at most 11 bits. In a PPS, an id up to 255 takes at most 17 bits, the longest of which start as 00 80. Neither layout can hold two zero bytes before the id ends.

Merging then walks the stored vector from start code to start code. Sets with another id are copied, the set with the same id is left out, and the new unit goes last. A corrected PPS 0 therefore still replaces the old PPS 0. For a camera that uses one id per kind, the vectors hold exactly the bytes they hold today.

Putting the newest set last matters for the picture size. The onlyWhenChanged flag skips an aggregated set that is identical to the stored one, and such a set is not parsed again. If I skipped any set found anywhere in the store, a camera that goes from SPS 0 to SPS 1 and back to SPS 0 through STAP-A packets would get no new parse on its return. The picture size would then stay that of SPS 1. Comparing only with the last stored set avoids this, because that is the set stored most recently, which is precisely what the present comparison checks.

The price is that a camera that aggregates two PPS before every key frame makes the store rebuild its vector for each of them. These are a few dozen bytes, and the present code also rewrites its vector in that situation. The order of the stored sets can therefore vary between key frames, but a decoder finds sets by id, and every SPS still precedes every PPS.

Malformed units need a defined outcome. If the id cannot be read, or lies above 31 for an SPS or 255 for a PPS, there is nothing to match on, so the unit replaces the whole store as it does today. The same applies to a unit that itself contains 00 00 00 01. The walk would later split such a unit in two, and its tail would remain behind as a stray entry each time the unit was sent again. Stored entries without a readable id are dropped at the next merge, so stray data does not linger.

The store also needs a size bound, because it now accumulates. The id limits cap the number of sets, but 256 large PPS could still add up to more than a frame buffer holds, and Compose answers a failed Append with kEnd, which is fatal for the receive loop. I cap each vector at 65536 bytes, start codes included. If the kept sets and the new one together exceed that, the new set is stored alone. For example, 40000 stored bytes plus a unit of 30000 bytes and its start code make 70004, so only the new unit remains. A single set is never refused on account of this cap.

Memory failure stays handled where it is. The merged vector is built completely before it is moved into stored, and the call sits inside the existing try block, so a bad_alloc during the merge leaves the previous sets intact.

The session probably fills stream.sps and stream.pps from the session description as well. The merge works on whatever run of sets it finds there, so such sets are kept until one with the same id arrives. Any other reader of the two vectors that assumes exactly one unit per vector still has to be checked. StreamState::ClearConfig empties both, so sets do not survive into a new set-up that calls it.

Tests should pin the two-PPS case above, including the bytes in front of a key frame, and the replacement of PPS 0 by a different PPS 0 while PPS 1 stays. They should also cover the STAP-A sequence of SPS 0, SPS 1 and SPS 0 again with two different sizes, expecting the size of SPS 0 at the end. A PPS with an embedded start code, sent twice, should leave the vector no longer than after the first time. Finally, a set that would push the vector past 65536 bytes should end up stored alone.

@@ -12,6 +12,10 @@
 
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 constexpr uint8_t kAccessUnitDelimiter[5] = {0, 0, 1, 9, 0x10};
+
+// The stored sets of one kind, start codes included, stay within this many
+// bytes together; a set that would pass it is stored alone.
+constexpr size_t kMaxStoredSets = 65536;
 
 enum NalType : uint8_t {
     kNalSlice = 1,
@@ -34,8 +38,18 @@
 constexpr uint8_t kFuEnd = 0x40;
 constexpr uint32_t kSliceTypeI = 2;
 
-bool SameSet(const std::vector<uint8_t>& stored, const uint8_t* unit, size_t length) {
-    return stored.size() == length + 4 && std::equal(unit, unit + length, stored.begin() + 4);
+// H.264 7.4.2.1.1 and 7.4.2.2: the highest parameter set ids.
+constexpr uint32_t kMaxSpsId = 31;
+constexpr uint32_t kMaxPpsId = 255;
+constexpr int kNoSetId = -1;
+
+// Whether `unit` is the last of the stored sets, the one stored most recently.
+bool IsLastSet(const std::vector<uint8_t>& stored, const uint8_t* unit, size_t length) {
+    if (stored.size() < length + sizeof kStartCode)
+        return false;
+    const uint8_t* code = stored.data() + (stored.size() - length - sizeof kStartCode);
+    return std::equal(kStartCode, kStartCode + sizeof kStartCode, code) &&
+           std::equal(unit, unit + length, code + sizeof kStartCode);
 }
 
 // A type-1 slice that starts the picture (first_mb_in_slice 0) as an I slice
@@ -55,6 +69,55 @@
     InitRbspBitReader(&reader, nal, length);
     const uint32_t firstMb = RbspUe(&reader);
     return !reader.failed && firstMb > 0;
+}
+
+// The id of an SPS or PPS unit (NAL header included); kNoSetId when it cannot
+// be read or is out of range. In a valid set no emulation prevention byte
+// comes before the end of the id, so the unit is read as received.
+int ParameterSetId(const uint8_t* unit, size_t length) {
+    if (length < 1)
+        return kNoSetId;
+    const bool sps = (unit[0] & kTypeMask) == kNalSps;
+    RbspBitReader reader;
+    InitRbspBitReader(&reader, unit, length);
+    if (sps)
+        RbspU(&reader, 24);  // profile_idc, constraint flags, level_idc
+    const uint32_t id = RbspUe(&reader);
+    if (reader.failed || id > (sps ? kMaxSpsId : kMaxPpsId))
+        return kNoSetId;
+    return static_cast<int>(id);
+}
+
+// The first start code from `from` on; `end` when there is none.
+const uint8_t* FindStartCode(const uint8_t* from, const uint8_t* end) {
+    return std::search(from, end, kStartCode, kStartCode + sizeof kStartCode);
+}
+
+// The stored sets with `unit` added last, each behind a start code. A stored
+// set of the same id, or without a readable one, is left out. A unit that has
+// no readable id, or holds a start code itself, replaces everything: it could
+// not be told apart from its neighbours later.
+std::vector<uint8_t> MergeSet(const std::vector<uint8_t>& stored, const uint8_t* unit,
+                              size_t length) {
+    std::vector<uint8_t> merged;
+    const int id = ParameterSetId(unit, length);
+    if (id != kNoSetId && FindStartCode(unit, unit + length) == unit + length) {
+        const uint8_t* const end = stored.data() + stored.size();
+        const uint8_t* code = FindStartCode(stored.data(), end);
+        while (code != end) {
+            const uint8_t* other = code + sizeof kStartCode;
+            const uint8_t* next = FindStartCode(other, end);
+            const int otherId = ParameterSetId(other, static_cast<size_t>(next - other));
+            if (otherId != kNoSetId && otherId != id)
+                merged.insert(merged.end(), code, next);
+            code = next;
+        }
+    }
+    if (merged.size() + sizeof kStartCode + length > kMaxStoredSets)
+        merged.clear();
+    merged.insert(merged.end(), kStartCode, kStartCode + sizeof kStartCode);
+    merged.insert(merged.end(), unit, unit + length);
+    return merged;
 }
 
 }  // namespace
@@ -145,7 +208,8 @@
         case kNalSps:
         case kNalPps:
             // Single NAL units and aggregated ones (FU-A sets were collected
-            // before); an aggregated set is stored again only when it changed.
+            // before); an aggregated set is passed over when it is the one of
+            // its kind stored last.
             return StoreSet(stream, unit, length, aggregated) ? HandlerResult::kConsumed
                                                               : HandlerResult::kEnd;
         default:  // 9-31
@@ -167,6 +231,7 @@
     if (frame.key) {
         bool ok = true;
         if (!stream.sps.empty() && !stream.pps.empty()) {
+            // Each holds the sets of all ids kept: slices may refer to any.
             ok = frame.Append(stream.sps.data(), stream.sps.size()) &&
                  frame.Append(stream.pps.data(), stream.pps.size());
         } else if (!stream.config.empty()) {
@@ -253,13 +318,14 @@
                                 bool onlyWhenChanged) {
     const bool sps = (unit[0] & kTypeMask) == kNalSps;
     std::vector<uint8_t>& stored = sps ? stream.sps : stream.pps;
-    if (onlyWhenChanged && SameSet(stored, unit, length))
+    // Only the last set counts as unchanged: when the stream returns to an
+    // earlier SPS, that one is parsed again and gives the picture size.
+    const bool unchanged = IsLastSet(stored, unit, length);
+    if (onlyWhenChanged && unchanged)
         return true;
     try {
-        if (!SameSet(stored, unit, length)) {
-            stored.assign(kStartCode, kStartCode + sizeof kStartCode);
-            stored.insert(stored.end(), unit, unit + length);
-        }
+        if (!unchanged)
+            stored = MergeSet(stored, unit, length);
         if (sps) {
             stream.spsFound = true;
             // The stored set keeps the bytes as received; the parse works on a copy.
